The answer tests check which threat names a block when the threats found are of different types. A scan can also find several threats of the same type, and the tests do not say which one is then named. Please cover that situation for the ICAP fields and for the Notice line, including a filter that blocks the shared type, so that the reported name stays predictable.

The case two_threats_main_by_block_set puts the adware Ad.A on the scanned object and the virus V.B in a.exe, and it expects Ad.A because block_set is 0x8. The two threats differ in type, so their scores differ and there is a single winner. What happens when the scores are equal is a separate rule. The summary_t class gives each threat its type's priority, plus 10000 when block_set holds the type, and it promises that ties keep the earliest. I want the answers to be held to that promise, because the chosen name ends up in X-Infection-Found, X-Virus-ID and the Notice line.

The risk is small but real. If the selection took a later threat whose score is greater than or equal to the best so far, Ad.A against V.B under 0x8 would still give Ad.A. Two viruses V.A and V.B, however, would change from V.A to V.B, and that case would not notice. With the new row equal_threats_first_is_main, V.A sits in x.zip//a.exe and V.B in b.exe beside x.zip. The expected main threat is V.A, and the violations text starts with the count 2. Placing the first threat deeper also pins the order: the threats are collected depth first, so a walk that went level by level would list b.exe first and fail the row.

The bonus from block_set needs its own row, since it could break a tie differently. In equal_threats_main_by_block_set the virus V.C is on the scanned object, and the adware Ad.A and Ad.B are in two members. With 0x8 both adware threats outrank the virus and tie with each other, so Ad.A is expected as main. All three threats stay in the list in report order. I keep every threat in a separate object, so that the rows say nothing about several threats in one object, which is a different question.

I add these as rows of the existing parameter list, because the row type already carries the report, the block_set and the exact headers. Testing main_threat directly would be shorter, but it would not show that the answer's fields use its result. The Notice line is produced on another path, so it gets a test of its own with the answer_report_test helpers. That test expects "Ad.A - Adware" in the line for two adware members, and it gives no client, so no User part should follow.

The same test reads the incident and compares its report with the one that was scanned. Choosing Ad.A for the text must not drop Ad.B from what is sent on, and a comparison of the whole message shows that directly. I check only the report there, because the tie has no bearing on the incident's other fields. No production code has to change, since the expectations follow from the documented tie rule.

@@ -135,6 +135,22 @@
             "two_threats_main_by_block_set", true, file_url, std::nullopt,
             item("body", {threat(ox::SE_ADWARE, "Ad.A")}, {item("a.exe", {threat(ox::SE_KNOWN_VIRUS, "V.B")})}), 0x8,
             threat_headers("Ad.A", "2" + entry("file.bin", "Ad.A", 4) + entry("file.bin//a.exe", "V.B", 1))},
+        // Threats of one type rank the same: the first one listed is main,
+        // even when it lies deeper than the next.
+        threat_case_t{"equal_threats_first_is_main", true, file_url, std::nullopt,
+                      item("body", {},
+                           {item("x.zip", {}, {item("a.exe", {threat(ox::SE_KNOWN_VIRUS, "V.A")})}),
+                            item("b.exe", {threat(ox::SE_KNOWN_VIRUS, "V.B")})}),
+                      0,
+                      threat_headers("V.A", "2" + entry("file.bin//x.zip//a.exe", "V.A", 1) +
+                                                entry("file.bin//b.exe", "V.B", 1))},
+        threat_case_t{"equal_threats_main_by_block_set", true, file_url, std::nullopt,
+                      item("body", {threat(ox::SE_KNOWN_VIRUS, "V.C")},
+                           {item("a.exe", {threat(ox::SE_ADWARE, "Ad.A")}),
+                            item("b.exe", {threat(ox::SE_ADWARE, "Ad.B")})}),
+                      0x8,
+                      threat_headers("Ad.A", "3" + entry("file.bin", "V.C", 1) + entry("file.bin//a.exe", "Ad.A", 4) +
+                                                 entry("file.bin//b.exe", "Ad.B", 4))},
         // Names of archive members come from the scanned data: no byte of
         // them may end the ICAP field.
         threat_case_t{
@@ -396,6 +412,23 @@
     }
 }
 
+// Of threats that rank the same, the first one names the block in the
+// Notice line; the incident still carries them all.
+TEST_F(answer_report_test, first_of_equal_threats)
+{
+    const ox::ScanReport report = item("body", {},
+                                       {item("a.exe", {threat(ox::SE_ADWARE, "Ad.A")}),
+                                        item("b.exe", {threat(ox::SE_ADWARE, "Ad.B")})});
+    const auto verdict = threat_found(url("http://example.com/file.bin"), true, report);
+    answer(*verdict);
+    EXPECT_EQ(records(cf_log_notice),
+              std::vector<std::string>{"Blocked URL: http://example.com/file.bin (Ad.A - Adware)"});
+    const auto incident = next_incident();
+    ASSERT_TRUE(incident);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(incident->http_block().report(), report))
+        << incident->DebugString();
+}
+
 // PilotD learns of the block whether or not the log shows it.
 TEST_F(answer_report_test, incident_without_notices)
 {
